room_set_viewport and room_set_camera take exactly one view number, from 0 to 7. A script that wants to hide every view of a room, give the views the same port or detach their cameras has to repeat the call eight times. Passing the `all` keyword, as instance_destroy allows for its target, is silently ignored today. Let both setters accept `all` as the view number and apply the given values to all eight views of the room. Single view numbers, other out-of-range numbers and the two matching getters keep working as they do now.

Both setters find their target through ViewOf, which returns a pointer to one RoomViewState or null. The condition is `view >= 0 && view < kRoomViewCount`, so only 0 to 7 reach a view. F_RoomSetViewport returns as soon as the pointer is null, and F_RoomSetCamera skips its single assignment. A script that wants the same setting on the whole room therefore has to loop over the view numbers itself, converting the same arguments each time.

The language already has a word for this. Instance_Destroy documents its target as self -1, other -2 and all -3, so a script author can reasonably expect `all` to work for the views of a room as well. The value -3 lies below the lower bound in ViewOf, so it can never collide with a real view number. I give it a local constant, kAllViews, with a comment that says where the value comes from. The numbers -1, -2 and 8 gain no new meaning and stay ignored.

The present lines make the gap easy to see. Suppose a script calls room_set_viewport(rm, all, false, 0, 0, 320, 180). Arg_GetInt32 gives -3 for the second argument, ViewOf returns null, and the function leaves without reading the remaining five arguments. No view changes and nothing is reported. With the new lines the same call finds eight views, starting at views[0]. All of them end with visible false, xport 0, yport 0, wport 320 and hport 180.

I do not want to teach ViewOf itself about -3, because it returns one pointer and the getters depend on that. F_RoomGetCamera gives `double(v->cameraId)` for a view and -1.0 without one, and a single number cannot answer for eight views. So the getters keep calling ViewOf and treat -3 as a missing view, exactly as they do today. A comment on ViewOf records this, so that the difference between reading and writing looks deliberate.

For the setters I add ViewsOf, which returns a small ViewRange holding a pointer to the first view and a count. For kAllViews with a room the range starts at the first view and has kRoomViewCount entries. For any other number it wraps the result of ViewOf, so the count is 1 for a valid view and 0 otherwise. A null room gives an empty range on both routes, because the kAllViews branch tests the room first and ViewOf already accepts null. The range check stays in one place.

The viewport setter needs some care with the order of reads and writes. Today each field is written directly after its argument is converted. If the conversion of a later argument raises an error that does not return, the earlier fields have already been stored. Reading all five values into locals first would look tidier, but it would change that outcome for a single view. I keep the five assignments as they stand, aimed at the first view of the range, and then copy the converted values to the other views. The copy loop starts at index 1, so it does nothing for a single view.

That copy has to go field by field. Assigning the whole RoomViewState would be shorter, but the struct also holds cameraId, and it would give every view the camera of view 0. A script that sets ports asks for nothing of that kind. Only visible, xport, yport, wport and hport are copied, which are exactly the fields the built-in takes.

F_RoomSetCamera is simpler. It still converts the camera id before it knows whether there is a view, so an unreadable third argument is still reported for a missing one. It then stores the id in each view of the range. With room_set_camera(rm, all, -1) the present lines change nothing, while the new ones leave cameraId at -1 in all eight views. With a real camera id the eight views name the same camera. That follows from the request, and the id is still stored without looking the camera up.

One difference is noticeable to existing scripts: a call that passes -3 as the view number used to do nothing and now changes the room. In the viewport setter such a call also reads its last five arguments now, so a bad one among them is reported. I accept this because -3 has no use as a view number today. No signature changes, so the places that register or call these functions should need no work.

A test should give the eight views distinct ports and cameras, then set the viewport with -3 and check the five fields of each view, along with the untouched camera ids. A second case should set the camera with -3 and check that the ports stay. Setting view 2 alone must leave its neighbours as they were, and the numbers -1 and 8 must change nothing. F_RoomGetCamera with -3 should still give -1. A call with `all` on an index that has no room should leave the other rooms alone.

@@ -1,6 +1,7 @@
 // The room built-ins of the resource table: existence, names, creation and
 // copies, size, persistence, views and cameras, and instance-creation
 // records, all on the room slot Room_Get returns (never the running copy);
+// the viewport and camera setters accept `all` for every view of the room;
 // and Room_CountLive for the debug counts.
 #include "drawing/room_builtins.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The view number that stands for every view of a room: the value of the script keyword `all`, the
+// same one instance_destroy takes as its target. It lies outside 0..7, so it is never the number of
+// a single view.
+constexpr int32_t kAllViews = -3;
+
 void SetRef(RValue& result, int32_t kind, int32_t index) {
   // The old value must be released before the reference overwrites it.
   RValue_Free(&result);
@@ -31,11 +37,27 @@
       Arg_GetRefIndex(args, position, kRefRoom, Room_Count(), static_cast<void* const*>(nullptr), false, false));
 }
 
-// The view of a room, or null for a number outside 0..7.
+// The view of a room, or null for a number outside 0..7. kAllViews is such a number: the getters
+// answer for one view, so to them it is a missing view.
 RoomViewState* ViewOf(CRoom* room, int32_t view) {
   // Accepts a null room so that callers can pass RoomArg's result straight in. The range check has
   // to come before the array is indexed.
   return room && view >= 0 && view < kRoomViewCount ? &room->views[view] : nullptr;
+}
+
+// The views a setter changes: `count` neighbours in the room's view array, from `first` on. The
+// count is 0, and `first` null, when there is nothing to change.
+struct ViewRange {
+  RoomViewState* first;
+  int32_t count;
+};
+
+// All views of the room for kAllViews, otherwise the one view ViewOf finds, if any. Accepts a null
+// room as ViewOf does.
+ViewRange ViewsOf(CRoom* room, int32_t view) {
+  if (room && view == kAllViews) return {&room->views[0], kRoomViewCount};
+  RoomViewState* one = ViewOf(room, view);
+  return {one, one ? 1 : 0};
 }
 
 }  // namespace
@@ -84,14 +106,26 @@
 }
 
 void F_RoomSetViewport(RValue&, CInstance*, CInstance*, int, RValue* args) {
-  RoomViewState* v = ViewOf(RoomArg(args, 0), Arg_GetInt32(args, 1));
+  const ViewRange views = ViewsOf(RoomArg(args, 0), Arg_GetInt32(args, 1));
   // Without a view the remaining five arguments are not read at all.
-  if (!v) return;
+  if (views.count == 0) return;
+  // The arguments are converted once, into the first view.
+  RoomViewState* v = views.first;
   v->visible = Arg_GetBool(args, 2);
   v->xport = Arg_GetInt32(args, 3);
   v->yport = Arg_GetInt32(args, 4);
   v->wport = Arg_GetInt32(args, 5);
   v->hport = Arg_GetInt32(args, 6);
+  // With `all` the other views take over the same values. Only these five fields are copied, since
+  // each view keeps its own camera.
+  for (int32_t i = 1; i < views.count; i++) {
+    RoomViewState& other = views.first[i];
+    other.visible = v->visible;
+    other.xport = v->xport;
+    other.yport = v->yport;
+    other.wport = v->wport;
+    other.hport = v->hport;
+  }
 }
 
 void F_RoomGetViewport(RValue& result, CInstance*, CInstance*, int, RValue* args) {
@@ -114,10 +148,10 @@
   RValue_SetReal(&result, v ? double(v->cameraId) : -1.0);
 }
 void F_RoomSetCamera(RValue&, CInstance*, CInstance*, int, RValue* args) {
-  RoomViewState* v = ViewOf(RoomArg(args, 0), Arg_GetInt32(args, 1));
+  const ViewRange views = ViewsOf(RoomArg(args, 0), Arg_GetInt32(args, 1));
   const int32_t camera = Arg_GetInt32(args, 2);
-  // The id is stored as given, without looking the camera up.
-  if (v) v->cameraId = camera;
+  // The id is stored as given, without looking the camera up. With `all` the views share it.
+  for (int32_t i = 0; i < views.count; i++) views.first[i].cameraId = camera;
 }
 
 void F_RoomAdd(RValue& result, CInstance*, CInstance*, int, RValue*) { SetRef(result, kRefRoom, Room_Add()); }
